The format tests work out what they expect too loosely. `opensEachFormat` decides which files the copy list should hold from the number of rows alone, and it counts a row as missing if the word «Нет» appears anywhere in it. So a playlist whose first file is gone, whose files come in another order, or whose present track has «Нет» in its title cannot be tested correctly. Please make these expectations follow the rows and cover those playlists. The tests for a damaged file and for a non-playlist should also check the pending copy list, since that is what gets copied.

In `opensEachFormat` the expected copy list is not taken from the rows under test. It always starts with `music/01 Кино.mp3`, and `music/02 ДДТ.mp3` is added whenever `rows.size() > 1`. That is right only for playlists that list the first file as present and then, if they have more rows, the second. The number of rows says nothing about which files are present or in what order they stand.

The expected text of `Panel3` has a similar fault. `rows.filter(Missing)` keeps every string that contains «Нет», and each string is the title, the path and the state joined with a bar. A title that holds that word is therefore counted as a missing file, even when the state column says the file is present.

Take a playlist with `music/gone.mp3` first and `music/02 ДДТ.mp3` second, the second titled «Нет ответа». The expected rows are one missing and one present. The present lines expect `Panel3` to show 2, because both strings contain «Нет», and they expect a copy list with both music files, because there are two rows. A correct window shows 1 and holds only the second file, so the test would fail a program that is right. With the new lines the expected values are 1 and the full path of `music/02 ДДТ.mp3` followed by a NUL.

A second example is a playlist that names `music\02 ДДТ.mp3` and then `music\01 Кино.mp3`. The present lines still expect the first file before the second. The copy list follows the playlist's order, as the comment in the test already says, so the expectation has to be built in row order. The new lines give the path of the second file, a NUL, the path of the first file and a NUL, and they expect no missing rows.

I want the expectation to come from the expected rows, since they already say which entries are present and in what order. The obstacle is that the path column shows the path as the playlist writes it, which can be percent-encoded or use backslashes. So `Fixture` gets a function that takes the present rows, decodes the percent-encoding of the path, turns backslashes into slashes, and passes the result to `Path`. For `music/01%20%D0%9A%D0%B8%D0%BD%D0%BE.mp3` this gives `music/01 Кино.mp3`, which is exactly the name the fixture wrote.

The alternative is a further data column that lists the copied files of each row. It would work, but it would state the same fact twice, and a new row could contradict itself. It would also mean touching each existing row just to repeat what its states say. The decoding is safe here because the fixture's own file names contain neither a percent sign nor a backslash. The function is given the expected rows and not the rows read back from the window, so a wrong state in the window cannot adjust the expectation to match itself.

For the missing count, checking the end of the string is enough. The state is the last column, and the expected rows end with either `Present` or `Missing`, so `endsWith(Missing)` cannot be confused by a title or a path. A radio address ends with `Missing` as well, so it still counts towards `Panel3` and stays out of the copy list, as it does today.

The two tests with a warning have a gap of the same sort. `damagedPlaylist` checks the rows, the counters and that `ButtCopy` is enabled, but an enabled button does not say what would be copied. `TForm1` keeps the pending entries in a member separate from the visible list, so the two could drift apart. After a damaged file, the copy list should hold the one present track read before the fault, and its expected rows can go through the same function.

In `notAPlaylist` the rows are compared before and after the failed open, while the copy list is not looked at. A failed open that cleared or replaced it would leave the visible window intact and still pass. I check it both before and after the feed is opened, so that a failure shows which of the two opens is to blame. There I write the expected path out in full, because `before` is read from the window and should not be the source of the expectation.

The two new data rows pin down the three cases that the old expectations got wrong: a missing first file, a title that begins with «Нет», and files in reverse order. The first uses XSPF, which carries titles, and the second uses WPL with backslashes, so the path conversion is exercised too. The four existing rows should get the same expected values as before: the three longer ones yield both files and one missing row, and the XSPF body named `list.m3u` yields the first file and none missing. The program itself needs no change, since `PendingCopyList` already gives the tests what they need.

@@ -38,6 +38,22 @@
         if (!WriteFile(Path(name), bytes))
             qFatal("cannot write the fixture %s", qPrintable(name));
         return Path(name);
+    }
+    // The copy list that belongs to these rows: the full path of each present row's file, in row
+    // order, each followed by a NUL. The path column shows the path as the playlist writes it, so
+    // percent-encoding and backslashes are undone first.
+    QByteArray CopyListOf(const QStringList &rows) const
+    {
+        QByteArray list;
+        for (const QString &row : rows) {
+            if (!row.endsWith(Present))
+                continue;
+            const QByteArray written = row.section(u'|', 1, 1).toUtf8();
+            QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(written));
+            name.replace(u'\\', u'/');
+            list += TestPathBytes(Path(name)) + '\0';
+        }
+        return list;
     }
 
 private:
@@ -201,6 +217,26 @@
         << QByteArray(XspfHead + "<track><location>music/01 Кино.mp3</location></track>\n"
                                  "</trackList></playlist>\n")
         << QStringList{QStringLiteral("01 Кино.mp3|music/01 Кино.mp3|") + Present};
+    // Only the second file can be copied. Its title begins with the word of the missing state,
+    // which must not make it count as missing.
+    QTest::newRow("first file gone")
+        << QStringLiteral("list.xspf")
+        << QByteArray(XspfHead + "<track><location>music/gone.mp3</location></track>\n"
+                                 "<track><location>music/02 ДДТ.mp3</location>"
+                                 "<title>Нет ответа</title></track>\n"
+                                 "</trackList></playlist>\n")
+        << QStringList{QStringLiteral("gone.mp3|music/gone.mp3|") + Missing,
+                       QStringLiteral("Нет ответа|music/02 ДДТ.mp3|") + Present};
+    // The copy list keeps the order of the playlist, not that of the file names.
+    QTest::newRow("files in reverse order")
+        << QStringLiteral("list.wpl")
+        << QByteArray("<?wpl version=\"1.0\"?>\r\n<smil><head><title>Моё</title>"
+                      "</head><body><seq>\r\n"
+                      "<media src=\"music\\02 ДДТ.mp3\"/>\r\n"
+                      "<media src=\"music\\01 Кино.mp3\"/>\r\n"
+                      "</seq></body></smil>\r\n")
+        << QStringList{QStringLiteral("02 ДДТ.mp3|music\\02 ДДТ.mp3|") + Present,
+                       QStringLiteral("01 Кино.mp3|music\\01 Кино.mp3|") + Present};
 }
 
 void TestOpenFormats::opensEachFormat()
@@ -216,15 +252,17 @@
     QCOMPARE(Rows(Form1), rows);
     QCOMPARE(Form1.Panel1->text(), QString::number(rows.size()));
     // Panel1 counts all rows and Panel3 the missing ones: for three rows with one URL, «3» and
-    // «1».
-    QCOMPARE(Form1.Panel3->text(), QString::number(rows.filter(Missing).size()));
+    // «1». The state ends the row, so a title with the same word is not counted.
+    int missing = 0;
+    for (const QString &row : std::as_const(rows)) {
+        if (row.endsWith(Missing))
+            ++missing;
+    }
+    QCOMPARE(Form1.Panel3->text(), QString::number(missing));
     QVERIFY(Form1.ButtCopy->isEnabled());
     // The copy list holds each present local file in row order, each followed by a NUL; the radio
     // row never enters it. value_or makes a missing list fail the comparison.
-    QByteArray copyList = TestPathBytes(fx.Path(QStringLiteral("music/01 Кино.mp3"))) + '\0';
-    if (rows.size() > 1)
-        copyList += TestPathBytes(fx.Path(QStringLiteral("music/02 ДДТ.mp3"))) + '\0';
-    QCOMPARE(Form1.PendingCopyList().value_or("none"), copyList);
+    QCOMPARE(Form1.PendingCopyList().value_or("none"), fx.CopyListOf(rows));
     // This gives any queued message box a chance to appear before the check that none did.
     QTest::qWait(50);
     QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(u'\n')));
@@ -276,6 +314,8 @@
     QCOMPARE(Form1.Panel1->text(), QStringLiteral("2"));
     QCOMPARE(Form1.Panel3->text(), QStringLiteral("1"));
     QVERIFY(Form1.ButtCopy->isEnabled());
+    // A copy would take the one present track read before the fault.
+    QCOMPARE(Form1.PendingCopyList().value_or("none"), fx.CopyListOf(rows));
     QVERIFY(!QApplication::overrideCursor()); // no busy cursor over the warning or after it
 }
 
@@ -292,6 +332,9 @@
         Form1, fx.Write(QStringLiteral("a.m3u"), "music/01 Кино.mp3\nmusic/none.mp3\n")));
     const QStringList before = Rows(Form1);
     QCOMPARE(before.size(), 2);
+    const QByteArray copyList =
+        TestPathBytes(fx.Path(QStringLiteral("music/01 Кино.mp3"))) + '\0';
+    QCOMPARE(Form1.PendingCopyList().value_or("none"), copyList);
     // An RSS body under an .xspf name: well-formed XML, but not a playlist.
     const QString feed = fx.Write(QStringLiteral("feed.xspf"),
                                   "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel>"
@@ -303,6 +346,8 @@
                                  QStringLiteral("» не является списком воспроизведения"));
     QCOMPARE(boxes.icons[0], QMessageBox::Warning);
     QCOMPARE(Rows(Form1), before);
+    // What a copy would take is still the list opened first.
+    QCOMPARE(Form1.PendingCopyList().value_or("none"), copyList);
     QCOMPARE(Form1.Panel1->text(), QStringLiteral("2"));
     QCOMPARE(Form1.Panel3->text(), QStringLiteral("1"));
     QVERIFY(Form1.ButtCopy->isEnabled());
